The OpenCV camera tests use single-colour frames and compare the whole image with one value. They therefore cannot tell a swapped, mirrored or shifted picture from a correct one. When the sizing frame has the same colour as a later one, they also cannot tell which of the two went into the sum. Please make the tests pin down which reads are summed when read times vary, where each pixel lands, what happens to frames of another shape, an image that was used before, per-pixel saturation and a dark on a multi-frame sum, and how many reads a failed capture makes.

The driver under test turns an exposure into a sum of grey frames, so the tests have to answer three questions: which frames are in the sum, where each pixel ends up, and what value it stops at. The present helpers answer only part of this. `Colour` fills a whole `cv::Mat` with one `cv::Scalar`, and `AllPixelsAre` compares each pixel with a single value. With such frames, a sum written with rows and columns exchanged looks the same as a correct one.

Frame identity has the same weakness. In `UnusableReadsAreSkipped` the sizing frame and the last frame are both `Colour(8, 6, 10, 20, 30)`, and the expected pixel is 7 + 18 * 4, which is 79. A driver that wrongly adds the sizing frame and then drops the last read also gets 79. The interface says that the first read only fixes the size, so the test should notice when that is violated.

The smallest cure there is a sizing frame with a value of its own. With `Level(8, 6, 100)` in first place, the correct sum is still 79, because the sizing frame does not count. The faulty driver now gets 100 + 7 + 18 * 3, which is 161, and fails. The expected value and the order of the odd frames stay as they are, so the check only becomes stricter.

For the general question of which reads count, I use frames whose values are powers of two from 1 to 128. Provided no read is added twice, a sum of such values identifies its members. I prefer this to recording inside the device which frames were handed out, because a handed-out frame is not necessarily a summed one. Only the resulting image shows what the driver did with it.

Timing needs one addition to `ScriptedCapture`. At present each read advances the clock by the same `m_readMs`, so a slow first read or one long read in the middle cannot be scripted. A `readTimes` list supplies the length of the coming reads, and the device falls back to `m_readMs` once the list is empty. Tests that leave it empty keep their present timing. `readStarts` records the clock before it advances, because the start of a read is what the exposure rule depends on.

Two examples show the rule. For an exposure of 100 ms with reads of 90, 5 and 5 ms, reads start at 0, 90 and 95, and the third ends at exactly 100, so no fourth one starts. The frames 2 and 4 are summed and the pixel is 6. With reads of 10, 10 and 500 ms, the third read starts at 20 and ends at 520. It still counts, so the sum is again 6. The clock keeps running between cases, so I compare start times relative to the beginning of each capture.

For pixel position I want a frame in which no two pixels are equal. `RampAt` gives 1 + 3 * x + 40 * y, which on a 7 by 5 frame runs from 1 to 179 without repetition and stays within 8 bits. Three summed frames reach 537 at the last pixel, which also exceeds what one byte can hold. With the present uniform frames a transposed copy would pass; with the ramp, pixel (1, 0) must be 12 after three frames, whereas a transposed picture has 123 there.

The ramp is delivered once as a three-channel frame and once as a single-channel one, since the driver accepts both. Equal red, green and blue give a grey of the same value because the weights add up to one, so the expected numbers need no rounding. The test also sets `UseSubframes` and passes a small rectangle, because the interface states that the subframe is not used. `FirstWrongPixel` returns the position and both values as text, which makes a failure much easier to read than a bare false.

Reusing an image deserves its own test. `usImage::Init` does not clear the pixels and keeps the array when the pixel count is unchanged, so a driver that relies on it alone would add to the previous sum. I capture repeatedly into one `usImage`, first three frames of 20, then one, then one with the shape changed from 8 by 6 to 6 by 8. The second capture must give 20 and not 80. A capture that sums nothing must leave zeros, and a stale `Subframe` must be gone, which `Init` promises.

Frames of another shape are represented today by one narrower frame. I add frames that are wider, taller or shorter, larger in both directions, and one of 6 by 8 among 8 by 6 frames. The last is the interesting one, since it has the same 48 pixels and would pass a check on the count alone. The odd frame has the value 4 between 2, 8 and 16, so the correct sum is 26, and 30 would mean that it was added.

Saturation is checked at present with a white frame, where each pixel reaches the limit together and 257 * 255 lands exactly on 65535. I add a frame whose columns differ. After 400 summed frames, the column of 163 holds 65200 and must be left alone. The column of 164 would reach 65600 and must stop at 65535, although its last step does not land on the limit. This catches a clamp that is applied to the whole image as well as one that only works for an exact landing.

A dark frame belongs to the exposure as a whole, and the interface says that the sum is corrected. A sum of one frame cannot distinguish that from correcting each frame, so I use three frames of 200 and a ramp as the dark. Pixel (0, 0) must be 600 - 1 = 599; correcting each frame would give 597. I keep the dark below the sum everywhere, because what happens when a dark exceeds the light is decided by the general camera code and does not belong in these tests.

The table in `CaptureFailures` checks the logged reason but not what the driver did to the device. I add the expected number of reads: zero when the camera was never connected or has been disconnected, and one when the first frame is empty. That shows that a closed device is left alone and that an empty first frame ends the capture at once. I take the absence of a retry from the logged reason, "first frame empty", and from the rule that the first read alone fixes the size.

I leave out two situations on purpose. Stop requests during an exposure and a device that delivers only empty frames after the sizing read probably have a defined behaviour, but the interface does not state it, and a test should not invent it. The new helpers stay in the anonymous namespace, and the additions to the scripted device are members with harmless defaults, so no other test has to change how it sets up its camera.

@@ -2,14 +2,19 @@
  * Runs the OpenCV camera driver against a scripted capture device whose reads advance the test
  * clock, so exposure length, number of reads and pixel sums can be worked out exactly. The
  * fixture's factory hands the device over to the camera and keeps a raw pointer to it, through
- * which a test sets the frames and reads the counters. Driver calls return true on failure, so a
- * failing step is expected with EXPECT_TRUE. Two tests go beyond the script: one opens the real
- * capture class on an index without a video node, the other goes through the camera factory by
- * name.
+ * which a test sets the frames and the length of single reads, and looks at the counters. Frames
+ * with a value of their own show which reads went into a sum, and frames with a ramp show where
+ * each pixel went. Driver calls return true on failure, so a failing step is expected with
+ * EXPECT_TRUE. Two tests go beyond the script: one opens the real capture class on an index without
+ * a video node, the other goes through the camera factory by name.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
@@ -25,7 +30,8 @@
 namespace {
 
 // A capture device with scripted frames: every read takes readMs on the test
-// clock and hands out the next frame, the last one again and again.
+// clock, or the next entry of readTimes while there is one, and hands out the
+// next frame, the last one again and again.
 class ScriptedCapture : public cv::VideoCapture {
 public:
     // The clock is held by reference and has to outlive the capture; here it belongs to the
@@ -45,7 +51,15 @@
         m_open = false;
     }
     bool read(cv::OutputArray image) override {
-        m_clock.Advance(m_readMs);
+        int ms = m_readMs;
+        if (!readTimes.empty()) {
+            ms = readTimes.front();
+            readTimes.pop_front();
+        }
+        // Noted before the clock moves: the start of a read decides whether it belongs to the
+        // exposure.
+        readStarts.push_back(m_clock.MonotonicMs());
+        m_clock.Advance(ms);
         reads++;
         // An empty script differs from a scripted empty Mat: there is nothing to repeat, so each
         // read fails for as long as the script stays empty.
@@ -65,6 +79,10 @@
 
     bool openable = true;
     std::deque<cv::Mat> frames;
+    // The lengths of the coming reads in ms; when they are used up, a read takes readMs again.
+    std::deque<int> readTimes;
+    // The clock time at which each read began.
+    std::vector<int64_t> readStarts;
     std::vector<int> opens;
     int releases = 0;
     int reads = 0;
@@ -80,6 +98,41 @@
 // give about 22.
 cv::Mat Colour(int width, int height, int r, int g, int b) {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(r, g, b));
+}
+
+// A colour frame with equal channels. The weights of the grey value add up to one, so its grey is
+// exactly this value.
+cv::Mat Level(int width, int height, int value) {
+    return Colour(width, height, value, value, value);
+}
+
+// The value of a ramp frame at a pixel. On a frame of 7 x 5 the values run from 1 to 179 and no two
+// pixels share one, so a pixel in the wrong place shows.
+int RampAt(int x, int y) {
+    return 1 + 3 * x + 40 * y;
+}
+
+// A 7 x 5 ramp with one channel, or with three equal ones.
+cv::Mat Ramp(int channels) {
+    cv::Mat grey(5, 7, CV_8UC1);
+    for (int y = 0; y < grey.rows; y++)
+        for (int x = 0; x < grey.cols; x++) grey.at<unsigned char>(y, x) = static_cast<unsigned char>(RampAt(x, y));
+    if (channels == 1) return grey;
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>(3, grey), colour);
+    return colour;
+}
+
+// Compares each pixel with expected(x, y) and describes the first one that differs; empty when all
+// agree.
+template <typename Expected>
+std::string FirstWrongPixel(const usImage& img, Expected expected) {
+    for (int y = 0; y < img.Size.GetHeight(); y++)
+        for (int x = 0; x < img.Size.GetWidth(); x++)
+            if (img.PixelAt(x, y) != expected(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(img.PixelAt(x, y)) + ", not " + std::to_string(expected(x, y));
+    return "";
 }
 
 // An image without pixels passes too, so the size is a separate check.
@@ -231,6 +284,83 @@
     }
 }
 
+// Every frame has a power of two of its own, so the sum tells which frames are in it. The first one,
+// with the value 1, fixes the size and stays out. A read that starts before the exposure is over
+// counts, however long it takes.
+TEST_F(OpenCVCamera, TheSumHoldsTheFramesWhoseReadsStartInTime) {
+    const struct {
+        const char* what;
+        int exposureMs;
+        std::deque<int> readTimes;
+        std::vector<int64_t> starts;
+        int sum;
+    } cases[] = {
+        {"even reads", 100, {30, 30, 30, 30}, {0, 30, 60, 90}, 2 + 4 + 8},
+        {"slow sizing read", 100, {90, 5, 5}, {0, 90, 95}, 2 + 4},
+        {"sizing read longer than the exposure", 100, {250}, {0}, 0},
+        {"last read far past the end", 100, {10, 10, 500}, {0, 10, 20}, 2 + 4},
+        {"last read starts 1 ms before the end", 100, {10, 89, 1}, {0, 10, 99}, 2 + 4},
+        {"reads that get slower", 10, {1, 2, 3, 4}, {0, 1, 3, 6}, 2 + 4 + 8},
+    };
+    for (const auto& c : cases) {
+        auto cam = Make();
+        for (int value = 1; value <= 128; value *= 2) dev->frames.push_back(Level(8, 6, value));
+        dev->readTimes = c.readTimes;
+        ASSERT_FALSE(cam->Connect()) << c.what;
+        // The clock runs on from case to case, so the starts are taken relative to this capture.
+        const int64_t began = h.clock.MonotonicMs();
+        usImage img;
+        EXPECT_FALSE(cam->CaptureFrame(c.exposureMs, img, false)) << c.what;
+        std::vector<int64_t> starts;
+        for (const int64_t at : dev->readStarts) starts.push_back(at - began);
+        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_TRUE(AllPixelsAre(img, c.sum)) << c.what << ": " << img.Pixels[0];
+    }
+}
+
+// Three ramps are summed, from a colour device and from a monochrome one. The subframe stays unused
+// even with subframes switched on.
+TEST_F(OpenCVCamera, EveryPixelKeepsItsPlace) {
+    for (const int channels : {3, 1}) {
+        auto cam = Make(33);
+        dev->frames = {Ramp(channels)};
+        ASSERT_FALSE(cam->Connect());
+        cam->UseSubframes = true;
+        usImage img;
+        EXPECT_FALSE(cam->CaptureFrame(100, img, wxRect(2, 1, 3, 2), false)) << channels;
+        ASSERT_EQ(img.Size, wxSize(7, 5)) << channels;
+        EXPECT_EQ(FirstWrongPixel(img, [](int x, int y) { return 3 * RampAt(x, y); }), "") << channels;
+    }
+}
+
+// usImage::Init() keeps the old pixels when their number does not change, so an image that held a
+// frame before must be cleared by the capture.
+TEST_F(OpenCVCamera, AnImageUsedBeforeStartsFromZero) {
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        int exposureMs;
+        int summed;
+    } cases[] = {
+        {"new image", 8, 6, 100, 3},          {"same size", 8, 6, 50, 1}, {"same pixel count", 6, 8, 50, 1},
+        {"no frame in the sum", 6, 8, 20, 0}, {"larger", 12, 9, 50, 1},   {"smaller", 4, 3, 50, 1},
+    };
+    auto cam = Make(33);
+    ASSERT_FALSE(cam->Connect());
+    usImage img;
+    for (const auto& c : cases) {
+        dev->frames = {Level(c.width, c.height, 20)};
+        // Left over from an earlier use; the capture delivers a whole frame.
+        img.Subframe = wxRect(1, 1, 2, 2);
+        EXPECT_FALSE(cam->CaptureFrame(c.exposureMs, img, false)) << c.what;
+        EXPECT_EQ(img.Size, wxSize(c.width, c.height)) << c.what;
+        EXPECT_EQ(img.NPixels, c.width * c.height) << c.what;
+        EXPECT_TRUE(img.Subframe.IsEmpty()) << c.what;
+        EXPECT_TRUE(AllPixelsAre(img, 20 * c.summed)) << c.what << ": " << img.Pixels[0];
+    }
+}
+
 TEST_F(OpenCVCamera, TheCaptureLoopsFrameAndItsSavedFileCarryTheExposure) {
     auto cam = Make();
     dev->frames = {Colour(8, 6, 10, 20, 30)};
@@ -251,7 +381,8 @@
     const cv::Mat wide(6, 8, CV_16UC3, cv::Scalar(1000, 1000, 1000));
     const cv::Mat twoChannels(6, 8, CV_8UC2, cv::Scalar(1, 1));
     // sizing frame, empty, other size, grey, 16-bit, two channels, colour, then nothing
-    dev->frames = {Colour(8, 6, 10, 20, 30), cv::Mat(), Colour(4, 6, 10, 20, 30), grey, wide, twoChannels,
+    // The sizing frame has a value of its own, so it cannot stand in for a colour frame in the sum.
+    dev->frames = {Level(8, 6, 100), cv::Mat(), Colour(4, 6, 10, 20, 30), grey, wide, twoChannels,
                    Colour(8, 6, 10, 20, 30)};
     ASSERT_FALSE(cam->Connect());
     usImage img;
@@ -263,6 +394,25 @@
     EXPECT_TRUE(AllPixelsAre(img, 7 + 18 * 4)) << img.Pixels[0];
 }
 
+// The sizing frame fixes the shape for the whole exposure. A frame of 6 x 8 has as many pixels as
+// one of 8 x 6 and is left out all the same.
+TEST_F(OpenCVCamera, FramesOfAnotherShapeAreLeftOut) {
+    const wxSize shapes[] = {wxSize(9, 6), wxSize(8, 5), wxSize(8, 7), wxSize(6, 8), wxSize(16, 12)};
+    for (const wxSize& shape : shapes) {
+        const std::string what = std::to_string(shape.GetWidth()) + " x " + std::to_string(shape.GetHeight());
+        auto cam = Make(10);
+        dev->frames = {Level(8, 6, 1), Level(8, 6, 2), Level(shape.GetWidth(), shape.GetHeight(), 4),
+                       Level(8, 6, 8), Level(8, 6, 16)};
+        ASSERT_FALSE(cam->Connect()) << what;
+        usImage img;
+        // Five reads of 10 ms, one for each frame; the odd one has the value 4.
+        EXPECT_FALSE(cam->CaptureFrame(50, img, false)) << what;
+        EXPECT_EQ(dev->reads, 5) << what;
+        EXPECT_EQ(img.Size, wxSize(8, 6)) << what;
+        EXPECT_TRUE(AllPixelsAre(img, 2 + 8 + 16)) << what << ": " << img.Pixels[0];
+    }
+}
+
 TEST_F(OpenCVCamera, SumsStopAtTheTopOfTheRange) {
     auto cam = Make(1);
     dev->frames = {Colour(5, 3, 255, 255, 255)};
@@ -272,6 +422,22 @@
     // on 65535 and the remaining 143 must leave it there; 16-bit wrapping would end at 36464.
     EXPECT_FALSE(cam->CaptureFrame(401, img, false));
     EXPECT_TRUE(AllPixelsAre(img, 65535)) << img.Pixels[0];
+}
+
+// Each column has its own brightness. After 400 frames the column of 163 holds 65200 and is left
+// alone, while the column of 164 would hold 65600 and stops at 65535 without landing on it exactly.
+TEST_F(OpenCVCamera, EachPixelStopsAtTheTopOnItsOwn) {
+    const std::vector<int> columns = {0, 100, 163, 164, 200, 255};
+    cv::Mat frame(3, 6, CV_8UC1);
+    for (int y = 0; y < frame.rows; y++)
+        for (int x = 0; x < frame.cols; x++) frame.at<unsigned char>(y, x) = static_cast<unsigned char>(columns[x]);
+    auto cam = Make(1);
+    dev->frames = {frame};
+    ASSERT_FALSE(cam->Connect());
+    usImage img;
+    EXPECT_FALSE(cam->CaptureFrame(401, img, false));
+    ASSERT_EQ(img.Size, wxSize(6, 3));
+    EXPECT_EQ(FirstWrongPixel(img, [&](int x, int) { return std::min(400 * columns[x], 65535); }), "");
 }
 
 TEST_F(OpenCVCamera, CorrectionAppliesTheDarkWhenAskedFor) {
@@ -293,6 +459,25 @@
     }
 }
 
+// The dark belongs to the whole exposure: it comes off the sum of three frames once, pixel by pixel,
+// and not off each frame. It stays below the sum everywhere.
+TEST_F(OpenCVCamera, TheDarkComesOffTheSumOnce) {
+    auto cam = Make(33);
+    dev->frames = {Level(7, 5, 200)};
+    ASSERT_FALSE(cam->Connect());
+    auto* dark = new usImage;
+    dark->Init(7, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) dark->PixelAt(x, y) = static_cast<unsigned short>(RampAt(x, y));
+    dark->ExposureMs = 100;
+    cam->StoreDarkFrame(dark);
+    cam->PickDarkFrame(100);
+    usImage img;
+    EXPECT_FALSE(cam->CaptureFrame(100, img, true));
+    ASSERT_EQ(img.Size, wxSize(7, 5));
+    EXPECT_EQ(FirstWrongPixel(img, [](int x, int y) { return 3 * 200 - RampAt(x, y); }), "");
+}
+
 TEST_F(OpenCVCamera, CaptureFailures) {
     const struct {
         const char* what;
@@ -300,11 +485,12 @@
         bool disconnect;
         std::deque<cv::Mat> frames;
         const char* reason;
+        int reads;
     } cases[] = {
-        {"never connected", false, false, {Colour(8, 6, 1, 1, 1)}, "!pCapDev"},
-        {"disconnected", true, true, {Colour(8, 6, 1, 1, 1)}, "!pCapDev->isOpened()"},
-        {"empty first read", true, false, {cv::Mat()}, "first frame empty"},
-        {"no frame at all", true, false, {}, "first frame empty"},
+        {"never connected", false, false, {Colour(8, 6, 1, 1, 1)}, "!pCapDev", 0},
+        {"disconnected", true, true, {Colour(8, 6, 1, 1, 1)}, "!pCapDev->isOpened()", 0},
+        {"empty first read", true, false, {cv::Mat()}, "first frame empty", 1},
+        {"no frame at all", true, false, {}, "first frame empty", 1},
     };
     for (const auto& c : cases) {
         vez::test::StartDebugLog();
@@ -324,6 +510,8 @@
         EXPECT_NE(vez::test::DebugLogText().find(std::string("->") + c.reason + "\n", before), std::string::npos)
             << c.what;
         EXPECT_TRUE(h.services.Alerts().empty()) << c.what;
+        // A closed device is not read at all, and an empty first frame ends the capture at once.
+        EXPECT_EQ(dev->reads, c.reads) << c.what;
     }
 }
 
